Several checks in the tests of the toothing switch and the calculation tabs cannot fail, because the value they expect is already in the data set beforehand. The test that F1 is derived from Ft1 expects 4000, which is also the default force. The project comparison ignores the second material, and the switch back to external toothing starts from unchanged inputs. The KHbeta formula is tried with only the wheel soft or narrow, and an empty answer is dereferenced. Make these checks fail when the behaviour breaks, without weakening any existing expectation or changing the program.

Several tests here share one flaw: they start from the defaults, act, and then expect a value that the defaults already hold. Such a check passes whether or not the function does its work. I want each affected check to start from a state that differs from the expected one, and I want the comparisons to cover what their comments claim.

The clearest case is `SetsTheSimplifiedStateAndDerivesF1FromFt1`. It sets `Ft1` to 9000 and `KAS` to 2.25 and expects `F1` to be 4000. The quotient is indeed 4000, but the default `F1` is 4000 too, as the start-up round trip shows with its `Ft1 = 4000·2`. If `prepareSimplifiedTab` stopped writing `F1`, the present test would still find 4000 and pass. With `F1` set to 1000 beforehand, the same omission leaves 1000 and the check fails, while the working function still gives 9000/2.25 = 4000.

The last check in that test has the same weakness. It expects `KHbetaFrom` to be `Entered`, which is the value the data set starts with. I begin from `FromScheme`, because the contract of `prepareSimplifiedTab` says that the face load factor ends up entered directly. I do not assert which `KHbeta` results from that source, since the contract spells out a computation only for the bcal source.

The same contract says that, with torques, `T1` becomes F1·d1/2000, and the present test does not look at `T1`. The default pair has d1 = 20·4 = 80, so `F1` = 4000 gives 160. I start `T1` at 40 and select torques explicitly, so 160 can only come from the conversion. A tolerance of 1e-9 is right here, because d1 comes out of the geometry update and not from a literal. A second pass with forces, `Ft1` = 13500 and the same `KAS`, has to give 6000, which is again different from the value before the call.

`LeavesTheSimplifiedCalculation` repeats the pattern for `prepareFullTab`. It claims that an entered `KHbeta` is untouched and then compares it with the default 1.3. A function that wrote 1.3 on each call would satisfy that. I enter 1.7 and also set `SchemaIndex` to 1, so that a formula is available and a function that ignored the source would overwrite the factor. The check then distinguishes keeping the value from resetting it or computing it.

`expectSameProject` says that it compares every named field and text, but it reads `Material1` and leaves out `Material2`. A reset that forgot the wheel's material would go unnoticed. I compare both materials, and also `Zjednoduseny`, because a new start shows the first tab and the switch promises the same project. The comment should name what is compared instead of claiming every text.

The helper also skips `a0w`, `alfa0w` and `da0` unconditionally. Its own comment justifies the exception only for an external pair, which does not read the values left by an internal one. For two internal pairs these values matter, so I restrict the exception to two external pairs. In the internal comparison, both data sets reach the internal project from a state in which no internal geometry has been calculated. The values should therefore agree exactly, as the other fields do.

`EitherWayGivesTheProjectOfANewStart` changes inputs only before the switch to internal toothing. The switch back starts from an untouched internal project, so it says little about whether entered values are reset in that direction. I change another set of inputs before it, including `IT2`, `fpbr1`, `KAS`, the method, the layout, `Material2` and the tab flag. The comparison with `newStart()` then has real work to do. `KAS` matters in particular, because the load of the second tab is derived through it.

`KeepsTheInputsWhileLoading` checks only the toothing type and the two tooth numbers. The contract of `switchToothing` says more: the method becomes "A" and the face load factor is entered directly as 1.3, while the other inputs stay when `Keep` is passed. I set 'B', `FromBcal` and 1.7 first and expect 'A', `Entered` and 1.3 afterwards. Beside that I pin a face width, an accuracy grade, `KAS` and a material, so that an accidental reset under `Keep` shows in more than one kind of input.

The flank rule of `simplifiedSchemeKHbeta` is that both hardnesses must exceed 350. The present test lowers only `VHV2`, so a version that looked at the wheel alone would pass. With 350 on the pinion and 351 on the wheel, that faulty version would return the hard value 2.2, whereas the rule requires 1 + 0.385 + 0.125 = 1.51. A table of the four combinations of 350 and 351 covers both gears and both sides of the limit. The face width has the same asymmetry, since only `b2` is made narrower today, so I try 40 on each gear in turn and expect ψ = 0.5 both times.

These tests also dereference the returned optional directly. If the function returned nothing for scheme 1, the test would read an empty optional, which is undefined behaviour and not a clean failure. A small helper records a failure naming the scheme and returns NaN, which can never equal the expected number. Calling `value()` would avoid the undefined read as well, but the exception would end the test at the first empty answer and would not name the scheme.

The declared range is 1 to 7, yet the existing cases ask for a value only from schemes 1 and 7. I do not know the coefficients of the schemes in between from the tests, so I do not invent expected numbers for them. Requiring that each of the seven has an answer, and that -1, 0, 8, 9 and 10 have none, follows from the contract alone and still catches a missing table row.

The start-up round trip is worth keeping as it is, because it pins the default forces. However, `F1` is 4000 throughout, so it cannot show that the second tab takes over a changed `Ft1`. I put a separate round trip beside it with `F1` = 5000 and `KAS` = 1.5, which gives `Ft1` = 7500. Changing `Ft1` to 9000 afterwards must give `F1` = 6000 on the second tab, and the first tab must then return `Ft1` to 9000. The tab flag is checked at each stage too.

I considered changing `defaults()` itself to return unusual values, which would make many checks meaningful at once. That would blur the tests that are about the defaults, and each remaining test would depend on numbers set elsewhere. Setting the contrary value next to the call keeps the reason readable. None of this touches the engine, so the new expectations rest on its declared contracts, and the suite still has to be run to confirm that the present program meets them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/FieldTable.h"
 #include "engine/Tabs.h"
@@ -46,11 +48,13 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// Every named field and text of two data sets, NaN equal to NaN; the working values of the
-// internal wheel's cutter stay behind an internal pair, unread by an external one.
+// Every named field, the tab, the method, the layout and both materials of two data sets, NaN
+// equal to NaN; the working values of the internal wheel's cutter stay behind an internal pair,
+// unread by an external one, so only two external pairs may differ in them.
 void expectSameProject(const GearPairData& a, const GearPairData& b, const char* what) {
+    const bool cutterUnread = !a.isInternal() && !b.isInternal();
     for (const auto& f : numericFields()) {
-        if (f.name == "a0w" || f.name == "alfa0w" || f.name == "da0") continue;
+        if (cutterUnread && (f.name == "a0w" || f.name == "alfa0w" || f.name == "da0")) continue;
         const double x = readField(a, f);
         const double y = readField(b, f);
         if (!(std::isnan(x) && std::isnan(y))) {
@@ -60,6 +64,8 @@
     EXPECT_EQ(a.MetodaVypoctu, b.MetodaVypoctu) << what;
     EXPECT_EQ(a.Schema, b.Schema) << what;
     EXPECT_EQ(a.Material1, b.Material1) << what;
+    EXPECT_EQ(a.Material2, b.Material2) << what;
+    EXPECT_EQ(a.Zjednoduseny, b.Zjednoduseny) << what;
 }
 
 GearPairData newStart(Toothing type = Toothing::External) {
@@ -80,6 +86,17 @@
     g.Ft1 = 1234;
     switchToothing(g, Toothing::Internal, ToothingInputs::Reset, ui);
     expectSameProject(g, newStart(Toothing::Internal), "Vnitřní");
+
+    // The way back starts from changed inputs as well.
+    g.IT2 = 5;
+    g.fpbr1 = 9;
+    g.fy = 4;
+    g.b2 = 70;
+    g.KAS = 1.5;
+    g.MetodaVypoctu = 'B';
+    g.Schema = "changed";
+    g.Material2 = "changed";
+    g.Zjednoduseny = true;
     switchToothing(g, Toothing::External, ToothingInputs::Reset, ui);
     expectSameProject(g, newStart(), "Vnější");
 
@@ -95,10 +112,25 @@
     GearPairData g = defaults();
     g.z1 = 31;
     testing::RecordingUi ui;
+    g.b1 = 90;
+    g.IT1 = 5;
+    g.KAS = 1.5;
+    g.Material2 = "changed";
+    g.MetodaVypoctu = 'B';
+    g.KHbetaFrom = KHbetaSource::FromBcal;
+    g.KHbeta = 1.7;
     switchToothing(g, Toothing::Internal, ToothingInputs::Keep, ui);
     EXPECT_EQ(g.TypSoukoli, Toothing::Internal);
     EXPECT_EQ(g.z1, 31);
     EXPECT_EQ(g.z2, 40);  // the loaded project brings its own wheel
+    EXPECT_DOUBLE_EQ(g.b1, 90);
+    EXPECT_EQ(g.IT1, 5);
+    EXPECT_DOUBLE_EQ(g.KAS, 1.5);
+    EXPECT_EQ(g.Material2, "changed");
+    // The method and the face load factor are set by the switch even so.
+    EXPECT_EQ(g.MetodaVypoctu, 'A');
+    EXPECT_EQ(g.KHbetaFrom, KHbetaSource::Entered);
+    EXPECT_DOUBLE_EQ(g.KHbeta, 1.3);
 }
 
 TEST(SimplifiedTab, MapsEveryLayoutLabelToItsScheme) {
@@ -134,9 +166,19 @@
 TEST(SimplifiedTab, SetsTheSimplifiedStateAndDerivesF1FromFt1) {
     GearPairData g = defaults();
     g.MetodaVypoctu = 'B';
+    g.KHbetaFrom = KHbetaSource::FromScheme;
+    g.F1 = 1000;  // the default is 4000, the very force expected below
+    g.T1 = 40;
     g.Ft1 = 9000;
     g.KAS = 2.25;
-    prepareSimplifiedTab(g);
+    GearPairData forces = g;
+    g.SilyF = false;
+    prepareSimplifiedTab(g);
+    EXPECT_NEAR(g.T1, 160, 1e-9);  // F1·d1/2000 with d1 = 20·4
+    forces.SilyF = true;
+    forces.Ft1 = 13500;
+    prepareSimplifiedTab(forces);
+    EXPECT_DOUBLE_EQ(forces.F1, 6000);
     EXPECT_TRUE(g.Zjednoduseny);
     EXPECT_EQ(g.MetodaVypoctu, 'A');
     EXPECT_DOUBLE_EQ(g.F1, 4000);
@@ -160,15 +202,63 @@
     EXPECT_EQ(g.KHbetaFrom, KHbetaSource::Entered);
 }
 
+// KHbeta of a scheme that must have a formula; an empty answer fails the test and reads as NaN.
+double schemeKHbeta(const GearPairData& g, int scheme) {
+    const std::optional<double> value = simplifiedSchemeKHbeta(g, scheme);
+    EXPECT_TRUE(value.has_value()) << "scheme " << scheme;
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+TEST(SimplifiedSchemeKHbeta, OneSoftFlankOnEitherGearIsEnough) {
+    const double hard = 2.2;
+    const double soft = 1 + 0.385 + 0.125;
+    const struct {
+        double pinion, wheel, expected;
+    } rows[] = {
+        {351, 351, hard},
+        {350, 351, soft},
+        {351, 350, soft},
+        {350, 350, soft},
+    };
+    for (const auto& row : rows) {
+        GearPairData g = defaults();
+        g.b1 = g.b2 = 80;
+        g.VHV1 = row.pinion;
+        g.VHV2 = row.wheel;
+        EXPECT_DOUBLE_EQ(schemeKHbeta(g, 1), row.expected) << row.pinion << " / " << row.wheel;
+    }
+}
+
+TEST(SimplifiedSchemeKHbeta, TheNarrowerFaceCountsOnEitherGear) {
+    const std::pair<double, double> widths[] = {{40, 80}, {80, 40}};
+    for (const auto& [b1, b2] : widths) {
+        GearPairData g = defaults();
+        g.VHV1 = g.VHV2 = 350;
+        g.b1 = b1;
+        g.b2 = b2;
+        EXPECT_DOUBLE_EQ(schemeKHbeta(g, 7), 1 - 0.0136 * 0.5 + 0.0366 * 0.25) << b1 << " / " << b2;
+    }
+}
+
+TEST(SimplifiedSchemeKHbeta, SchemesOneToSevenHaveAFormula) {
+    const GearPairData g = defaults();
+    for (int scheme = 1; scheme <= 7; ++scheme) {
+        EXPECT_TRUE(simplifiedSchemeKHbeta(g, scheme)) << scheme;
+    }
+    for (const int scheme : {-1, 0, 8, 9, 10}) {
+        EXPECT_FALSE(simplifiedSchemeKHbeta(g, scheme)) << scheme;
+    }
+}
+
 TEST(SimplifiedSchemeKHbeta, HardAndSoftFlanks) {
     GearPairData g = defaults();
     g.b1 = g.b2 = 80;  // ψ = 80/80 = 1 with d1 = 20·4
-    EXPECT_DOUBLE_EQ(*simplifiedSchemeKHbeta(g, 1), 2.2);
+    EXPECT_DOUBLE_EQ(schemeKHbeta(g, 1), 2.2);
     g.VHV2 = 350;  // 350 is not hard
-    EXPECT_DOUBLE_EQ(*simplifiedSchemeKHbeta(g, 1), 1 + 0.385 + 0.125);
-    EXPECT_DOUBLE_EQ(*simplifiedSchemeKHbeta(g, 7), 1 - 0.0136 + 0.0366);
+    EXPECT_DOUBLE_EQ(schemeKHbeta(g, 1), 1 + 0.385 + 0.125);
+    EXPECT_DOUBLE_EQ(schemeKHbeta(g, 7), 1 - 0.0136 + 0.0366);
     g.b2 = 40;  // the narrower face counts: ψ = 0.5
-    EXPECT_DOUBLE_EQ(*simplifiedSchemeKHbeta(g, 7), 1 - 0.0136 * 0.5 + 0.0366 * 0.25);
+    EXPECT_DOUBLE_EQ(schemeKHbeta(g, 7), 1 - 0.0136 * 0.5 + 0.0366 * 0.25);
     EXPECT_FALSE(simplifiedSchemeKHbeta(g, 0));
     EXPECT_FALSE(simplifiedSchemeKHbeta(g, 8));
     g.z1 = 0;
@@ -180,10 +270,13 @@
     g.Zjednoduseny = true;
     g.F1 = 5000;
     g.KAS = 1.5;
+    g.SchemaIndex = 1;  // a formula is at hand, but the factor does not come from it
+    g.KHbeta = 1.7;     // not the default 1.3
     prepareFullTab(g);
     EXPECT_FALSE(g.Zjednoduseny);
     EXPECT_DOUBLE_EQ(g.Ft1, 7500);
-    EXPECT_DOUBLE_EQ(g.KHbeta, 1.3);  // entered directly: untouched
+    EXPECT_DOUBLE_EQ(g.KHbeta, 1.7);  // entered directly: untouched
+    EXPECT_EQ(g.KHbetaFrom, KHbetaSource::Entered);
 }
 
 TEST(FullTab, SchemeFromThePictureIsFixedByItsFormula) {
@@ -201,6 +294,23 @@
     EXPECT_DOUBLE_EQ(g.KHbeta, 1.45);
 }
 
+TEST(Tabs, RoundTripCarriesAChangedLoad) {
+    GearPairData g = defaults();
+    g.F1 = 5000;
+    g.KAS = 1.5;
+    prepareFullTab(g);
+    EXPECT_FALSE(g.Zjednoduseny);
+    EXPECT_DOUBLE_EQ(g.Ft1, 7500);
+    g.Ft1 = 9000;
+    prepareSimplifiedTab(g);
+    EXPECT_TRUE(g.Zjednoduseny);
+    EXPECT_DOUBLE_EQ(g.F1, 6000);
+    prepareFullTab(g);
+    EXPECT_FALSE(g.Zjednoduseny);
+    EXPECT_DOUBLE_EQ(g.F1, 6000);
+    EXPECT_DOUBLE_EQ(g.Ft1, 9000);
+}
+
 TEST(Tabs, RoundTripFromStartUpKeepsTheForces) {
     GearPairData g = defaults();
     prepareFullTab(g);  // start-up shows the first tab: Ft1 = 4000·2
